The network play window tests leave much of a game's round trip unchecked. After a tape game they look at drive one's file name and the tape boot flag, but not at whether the cartridge and the user's collision setting return. No test prepares a cartridge game, and none opens the game dialog with just a disk or just a cartridge attached. Please cover these cases, and also several games played one after another, so that a player who loses a medium or a setting to a network game is noticed by the tests. Existing checks must stay as strict.

The fixture has one way to put media into the machine, `attachDiskAndCartridge`, which writes both image files and attaches them in a single `EMU_Call`. Every case that needs a medium therefore gets both. The dialog is checked with nothing attached and with two entries, and the state in between, one real medium, is never set up.

The restore checks are uneven as well. After `NETDLG_Restore` the disk test looks at `CART_type`, `CART_path` and `MISC_NO_COLLISIONS`. The tape test looks at `SIO_filename[0]` and `Morvante_bootTape`. Each test checks what its own kind of game is expected to disturb, yet the tape test itself shows that the cartridge is out during a tape game, because it expects `CART_NONE` after `NETDLG_Prepare`. Nothing then asks whether the cartridge is back.

Take a concrete failure. Suppose restoring after `NETGAME_TAPE` mounts `racer.atr` again and clears the boot flag but forgets `shooter.car`. `CART_type` is then 0. The present tape test compares the drive's file name with `disk`, finds the flag false and passes. With a shared check that expects `CART_type` to be 1 and `CART_path` to equal `cartridge`, the same run fails and names the value that is wrong.

The remedy that follows from this is one description of what the user is owed after a game, used wherever a game ends. I put it into the fixture as `expectGivenBack`. It covers the cartridge's type and path, the disk's file name, a drive that really holds a disk, the collision setting and the boot flag. The alternative is to copy the missing lines into the tape test, but that keeps two lists which can drift apart again, and a third kind of game would need a third list.

No existing check gets weaker by moving there. The disk test expects `CART_type` to differ from `CART_NONE` after the restore. The shared check asks for exactly 1, the type that the cartridge header in the fixture carries, so it rejects everything the old line rejects and a wrongly chosen type too. The path and the setting are compared as before, and the check on the settings text stays in the disk test.

For the drive I want more than the file name, because a name can survive in `SIO_filename` while the drive is switched off. The status constants run from `SIO_OFF` at 0 through `SIO_NO_DISK` at 1 to `SIO_READ_ONLY` at 2 and `SIO_READ_WRITE` at 3, so a status of at least `SIO_READ_ONLY` means that a disk is mounted. I do not demand `SIO_READ_WRITE` here. Returning the disk is what the tests already promise, whereas the write mode after a restore is a separate promise that would first have to be checked in the dialog code.

The shared check also needs a common starting point. The collision bit is set by hand in the disk test, followed by `HostSettings_Apply`. I move both statements into `turnCollisionsOff`, together with the comment that explains why the bit is there, and call it from the tape test too. Without that call the tape test would expect a setting that it never turned on.

Splitting the attach helper comes next. `attachDisk` and `attachCartridge` each write one image and attach it through `EMU_Call`, and `attachDiskAndCartridge` calls them in that order, so the tests which use it keep their setup. The disk and the cartridge now arrive in two requests instead of one, which makes no difference to a test that looks only after both calls have returned. The comments about the protect byte and the header type go with the image each of them describes.

With one medium attached, the dialog should have one entry that names that medium, show the image's name without its extension, report the matching kind and allow connecting. For the disk alone this means "Disk image", "racer" and `NETGAME_DISK`; for the cartridge alone it means "Cartridge image", "shooter" and `NETGAME_CARTRIDGE`. An entry count of 1 on its own would not be enough, since the dialog with nothing attached also has one entry, the placeholder. The text, the kind and the Connect button tell the two situations apart.

I leave the enabled state of the list out of the single-medium check. With one entry a dialog could reasonably grey the list or leave it usable, and the existing tests settle only the cases of no medium and of two. The two existing dialog states do gain a check on the kind: 0 when nothing is attached, which the declaration of `chosenKind` promises, and `NETGAME_CARTRIDGE` for the preselected entry. The present lines compare the kind only after switching to the disk, so a stale kind at opening would go unseen.

A cartridge game is the mirror image of a disk game. The disk test says that the cartridge would boot before the disk and therefore has to go, so for a cartridge game it has to stay. If preparation removed it for every kind, the existing tests would still pass, because both of them expect exactly that removal. The new case expects type 1 and the same path after `NETDLG_Prepare`, and then the full return. It makes no claim about drive one during the game, since neither outcome there is stated by these tests.

Finally, several games in one session matter because whatever preparation remembers for the restore has to be fresh each time. I run tape, cartridge and disk in that order on one machine. The tape game goes first because it sets the boot flag and takes both the cartridge and drive one out, so anything it leaves behind meets the later games. During each game the flag must equal `kind == NETGAME_TAPE` and the collision bit must be clear, and after each game `expectGivenBack` applies. A `SCOPED_TRACE` with the kind shows which round a failure belongs to.

I considered turning the disk, tape and cartridge tests into one parameterised test instead. The kinds differ in what they do to the machine while the game lasts, so the body would be mostly branches, and the test names that state each rule would be lost. Separate tests for the rules, plus a short loop for what all kinds share, read better.

One assumption remains to be confirmed by running the tests. I expect preparation to clear the collision setting for tape and cartridge games as it does for disk games. All players' machines have to behave identically whatever medium they boot, so this is very probably independent of the kind. Since the work stays within the test fixture and its cases, the program itself behaves as before.

@@ -51,22 +51,63 @@
         MSG_answerHook = nullptr;
     }
 
-    // A blank single-density disk and an 8 KB standard cartridge.
-    void attachDiskAndCartridge()
+    // A blank single-density disk in drive one.
+    void attachDisk()
     {
         // resize fills up with zeros, so the protect byte 15 is 0 and the drive comes up
-        // Read/Write, which the tape test needs to see drive one change. In the cartridge header
-        // the four bytes after CART hold the type, high byte first: 1.
+        // Read/Write, which the tape test needs to see drive one change.
         std::vector<uint8_t> atr = {0x96, 0x02, 0x80, 0x16, 0x80, 0x00};
         atr.resize(16 + 720 * 128);
         disk = testsupport::WriteFile(dir, "racer.atr", atr);
+        EMU_Call([this] { ASSERT_TRUE(SIO_AttachImage(1, disk.c_str(), false)); });
+    }
+
+    // An 8 KB standard cartridge.
+    void attachCartridge()
+    {
+        // In the header the four bytes after CART hold the type, high byte first: 1.
         std::vector<uint8_t> cart = {'C', 'A', 'R', 'T', 0, 0, 0, 1};
         cart.resize(16 + 8192);
         cartridge = testsupport::WriteFile(dir, "shooter.car", cart);
-        EMU_Call([this] {
-            ASSERT_TRUE(SIO_AttachImage(1, disk.c_str(), false));
-            ASSERT_EQ(CART_Insert(cartridge.c_str()), 0);
-        });
+        EMU_Call([this] { ASSERT_EQ(CART_Insert(cartridge.c_str()), 0); });
+    }
+
+    void attachDiskAndCartridge()
+    {
+        attachDisk();
+        attachCartridge();
+    }
+
+    // Stands for a setting the user had before the game: Prepare clears it, and Restore has to
+    // bring it back together with the media.
+    void turnCollisionsOff()
+    {
+        g_miscState |= MISC_NO_COLLISIONS;
+        HostSettings_Apply();
+    }
+
+    // What Restore owes the user after a game of any kind, when attachDiskAndCartridge and
+    // turnCollisionsOff came before it.
+    void expectGivenBack()
+    {
+        EXPECT_EQ(CART_type, 1) << "the type in the cartridge's header";
+        EXPECT_EQ(CART_path, cartridge);
+        EXPECT_EQ(SIO_filename[0], disk);
+        EXPECT_GE(SIO_status[0], SIO_READ_ONLY) << "drive one holds no disk";
+        EXPECT_TRUE(g_miscState & MISC_NO_COLLISIONS);
+        EXPECT_FALSE(Morvante_bootTape);
+    }
+
+    // The game dialog when one medium is attached. The placeholder for no medium is a single
+    // entry too, so the count alone would not tell them apart.
+    void expectOnlyMedium(const char *medium, const char *name, int kind)
+    {
+        CKailleraDlg dialog(frame.get());
+        EXPECT_EQ(dialog.medium->count(), 1);
+        EXPECT_EQ(dialog.medium->currentText().toStdString(), medium);
+        EXPECT_EQ(dialog.name->text().toStdString(), name);
+        EXPECT_EQ(dialog.chosenKind(), kind);
+        EXPECT_TRUE(dialog.connectButton->isEnabled());
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -89,6 +130,7 @@
         EXPECT_FALSE(dialog.medium->isEnabled());
         EXPECT_EQ(dialog.name->text().toStdString(), "To play a game attach the game image first!");
         EXPECT_FALSE(dialog.connectButton->isEnabled());
+        EXPECT_EQ(dialog.chosenKind(), 0);
     }
     attachDiskAndCartridge();
     CKailleraDlg dialog(frame.get());
@@ -99,6 +141,7 @@
     // The cartridge comes first and is preselected. Its file name is shown without folder and
     // extension: shooter.car becomes shooter.
     EXPECT_EQ(dialog.name->text().toStdString(), "shooter");
+    EXPECT_EQ(dialog.chosenKind(), NETGAME_CARTRIDGE);
     dialog.medium->setCurrentIndex(1);
     EXPECT_EQ(dialog.name->text().toStdString(), "racer");
     EXPECT_EQ(dialog.chosenKind(), NETGAME_DISK);
@@ -108,27 +151,35 @@
     EXPECT_TRUE(dialog.frameSkip->isEnabled());
 }
 
+TEST_F(NetPlayWindow, GameDialogOffersTheDiskAlone)
+{
+    attachDisk();
+    expectOnlyMedium("Disk image", "racer", NETGAME_DISK);
+}
+
+TEST_F(NetPlayWindow, GameDialogOffersTheCartridgeAlone)
+{
+    attachCartridge();
+    expectOnlyMedium("Cartridge image", "shooter", NETGAME_CARTRIDGE);
+}
+
 TEST_F(NetPlayWindow, DiskGameRemovesTheCartridgeAndGivesItBack)
 {
     attachDiskAndCartridge();
-    // Stands for a setting the user had before the game: Prepare clears it, and Restore has to
-    // bring it back together with the cartridge.
-    g_miscState |= MISC_NO_COLLISIONS;
-    HostSettings_Apply();
+    turnCollisionsOff();
     NETDLG_Prepare(*frame, NETGAME_DISK);
     EXPECT_EQ(CART_type, CART_NONE) << "the cartridge would boot before the disk";
     EXPECT_EQ(SIO_filename[0], disk);
     EXPECT_FALSE(g_miscState & MISC_NO_COLLISIONS);
     NETDLG_Restore(*frame);
-    EXPECT_NE(CART_type, CART_NONE);
-    EXPECT_EQ(CART_path, cartridge);
-    EXPECT_TRUE(g_miscState & MISC_NO_COLLISIONS);
+    expectGivenBack();
     EXPECT_NE(GuiTest_SettingsText().find("miscState"), std::string::npos);
 }
 
 TEST_F(NetPlayWindow, TapeGameTakesDriveOneOutUntilTheEnd)
 {
     attachDiskAndCartridge();
+    turnCollisionsOff();
     // No tape is attached; the kind passed in is enough. Drive one was Read/Write before, so a
     // different status proves that it was taken out.
     NETDLG_Prepare(*frame, NETGAME_TAPE);
@@ -136,8 +187,34 @@
     EXPECT_TRUE(Morvante_bootTape);
     EXPECT_EQ(CART_type, CART_NONE);
     NETDLG_Restore(*frame);
-    EXPECT_EQ(SIO_filename[0], disk);
-    EXPECT_FALSE(Morvante_bootTape);
+    expectGivenBack();
+}
+
+TEST_F(NetPlayWindow, CartridgeGameKeepsTheCartridge)
+{
+    attachDiskAndCartridge();
+    turnCollisionsOff();
+    NETDLG_Prepare(*frame, NETGAME_CARTRIDGE);
+    EXPECT_EQ(CART_type, 1) << "the game is played from the cartridge";
+    EXPECT_EQ(CART_path, cartridge);
+    NETDLG_Restore(*frame);
+    expectGivenBack();
+}
+
+TEST_F(NetPlayWindow, GamesInARowEachGiveTheMachineBack)
+{
+    attachDiskAndCartridge();
+    turnCollisionsOff();
+    // The tape game goes first: it takes out both media and sets the boot flag, so whatever its
+    // Restore left behind would show in the games after it.
+    for (const int kind : {NETGAME_TAPE, NETGAME_CARTRIDGE, NETGAME_DISK}) {
+        SCOPED_TRACE(testing::Message() << "game kind " << kind);
+        NETDLG_Prepare(*frame, kind);
+        EXPECT_EQ(Morvante_bootTape, kind == NETGAME_TAPE);
+        EXPECT_FALSE(g_miscState & MISC_NO_COLLISIONS);
+        NETDLG_Restore(*frame);
+        expectGivenBack();
+    }
 }
 
 TEST_F(NetPlayWindow, LockGreysTheMachineCommandsAndThePaneFollows)
